The penalty paper benchmarks time composing and drawing as one figure, so when a paper gets slower nobody can tell whether its texts or its layout are to blame. I want each paper's composing timed alone, and its drawing from ready texts timed alone for both the recording page and the PDF file, next to the existing benchmarks under their present names. For the figures to be comparable, building the sample boxes must stay out of the measured time, and PDF files left by earlier iterations or benchmarks must no longer weigh on later ones.

The benchmark for a paper currently calls composeAndDraw once per iteration. That function builds the boxes, composes the texts and draws the paper, all inside the timed loop. The bare benchmark next to it replays the recorded items of the same paper on a page. The only thing I can derive from the pair is one difference, and that difference mixes three kinds of work: building sample input, turning boxes into texts, and fitting those texts into their places.

That mixture is the real problem. If composeNotice becomes slow, NotificationRecord/Recording goes up. If the wrapping in the printer becomes slow, the same figure goes up in the same way. The bare figure stays put in both cases, so it only says that something above the page is to blame. The split I need is between composing and drawing, because those are separate functions in separate steps: composeDecision and drawDecision, composeNotice and drawNotice, and composeApproval with the two approval drawing functions.

The call to boxes() makes this worse. It is the first statement of composeAndDraw, so every iteration pays for making the sample input, which is no part of printing a paper. If I timed composing alone with that call still inside, the figure could largely describe the sample data. The boxes therefore have to be built once, before the loop, in each of the timed functions. This makes the existing combined figures somewhat lower than before, and anyone comparing with older numbers should know that.

The PDF side has a second distortion. PdfPage names each file with the number after the highest prefix already in the folder, so choosing a name means looking through that folder. All PDF benchmarks share the one directory from pdfFolder(), and nothing empties it while the benchmarks run. Iteration 500 of the first PDF benchmark therefore starts with 499 files in place and gets the prefix 0500. The benchmark registered after it starts with all of those files still there.

That matters more once there are three PDF figures per paper instead of two. For Decision, the order of registration would put the combined run first, the drawing run second and the bare run third, so each would begin with a fuller folder than the one before. The drawing figure could then exceed the combined figure simply because it runs later. With the folder emptied after each iteration, every job finds it empty and takes the prefix 0001, whether it is the first iteration or the five hundredth.

I considered giving each benchmark its own temporary directory. That removes the influence of one benchmark on the next, but within a benchmark the folder still grows, so the average still depends on how many iterations the library chooses. Emptying the folder settles both. The deletion sits between PauseTiming and ResumeTiming, so it is not measured. Pausing has a small cost of its own, which should be negligible for jobs reported in milliseconds, and it applies only when pdf is true.

For the split itself I replace composeAndDraw with composePaper and drawPaper. The composed texts have three different types, DecisionTexts, NoticeTexts and ApprovalTexts, so the value passed between the two functions is a std::variant of them, named PaperTexts. The front and back of the approval form both take ApprovalTexts, which is why they share one return in composePaper. drawPaper keeps the switch over the papers and takes the matching alternative with std::get. A mismatch would throw std::bad_variant_access rather than draw something wrong.

An alternative was one struct holding all three kinds of texts, but then each value would carry two unused members, and constructing them would count towards composing. Another was a separate pair of functions per paper, which would repeat the registration four times. The variant keeps the Paper enumeration as the only selector, as it is today.

The combined run and the drawing run need the same printer, job opener and handling of exceptions. I put that into timeDrawing, which takes the work of one iteration as a std::function. runPaper passes a callable that composes and draws, and runDraw passes one that draws texts composed before the loop. The extra indirect call is the same in both and tiny compared with drawing a page. A std::exception thrown in the loop is still reported through SkipWithError and ends the run as it does now.

Take Decision with the recording page as an example. At present its iteration performs boxes(), composeDecision and drawDecision, and only their sum is visible. Afterwards ComposeDecision covers composeDecision alone, DrawDecision/Recording covers drawDecision alone, and Decision/Recording covers both. The combined figure should be close to the sum of the other two, and DrawDecision minus BareDecision is then roughly the cost of layout and fitting. Per paper, the list grows from four benchmarks to seven.

Composing never touches a page, so it needs no recording and PDF versions and is registered once per paper. It is also likely to be much quicker than a page, so I report it in microseconds, while the drawing figures stay in milliseconds. The result of each iteration goes through DoNotOptimize so that the compiler cannot discard the work. I leave out a try block there: composing handles texts only and probably does not throw, and the bare benchmark already composes outside any handler.

In runBare, the page is a local variable of the loop body and is destroyed at the end of the iteration, which is inside the measured time today. If I emptied the folder straight after endDoc, the file would be deleted while its page still existed. So I reset the pointer first and pause afterwards. The destruction of the page stays measured, and the file is removed only once its page is gone. In timeDrawing the drawing functions run a job of their own and end it, so by the time they return the file is finished.

The existing names, such as Decision/Pdf and BareDecision/Pdf, must stay exactly as they are, because a saved baseline or a filter may refer to them. The new names follow the existing pattern of a prefix before the paper's name. An unanchored filter for Decision/Pdf will now also match DrawDecision/Pdf, just as it already matches BareDecision/Pdf, so I consider that acceptable. The comment at the top of the program has to mention the two new measurements, since it describes what is timed.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Each paper should list its seven names, no run should end with an error, and the PDF directory should hold no file after a PDF benchmark completes. It is also worth running a PDF benchmark with a small and a large minimum time: the time per iteration should no longer rise with the number of iterations because of the folder. I would not assert that the parts add up to the whole, because timing noise makes such a check unreliable.

@@ -1,7 +1,9 @@
 // Composing and drawing each penalty paper (the decision, the notification
 // record, the approval form's front and back) to the recording page and to
 // a PDF file, beside drawing the same items on a bare page with nothing
-// composed, laid out or wrapped.
+// composed, laid out or wrapped. Composing alone and drawing texts composed
+// beforehand are timed too, so that a slower paper can be put down to its
+// texts (Compose...), its layout (Draw... less Bare...) or the page (Bare...).
 #include <benchmark/benchmark.h>
 
 #include "widgetbenchmain.h"
@@ -18,8 +20,10 @@
 #include "penaltydocs/penaltydecision.h"
 #include "platform/pdfpage.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -59,22 +63,38 @@
 
 enum Paper { Decision, Notice, Front, Back };
 
-// Composes the paper and draws it.
-void composeAndDraw(tv::DocPrinter &printer, Paper paper)
-{
-    const tv::PenaltyBoxes b = boxes();
+// The composed texts of one paper; both sides of the approval form share theirs.
+using PaperTexts = std::variant<tv::DecisionTexts, tv::NoticeTexts, tv::ApprovalTexts>;
+
+PaperTexts composePaper(Paper paper, const tv::PenaltyBoxes &b)
+{
     switch (paper) {
     case Decision:
-        tv::drawDecision(printer, tv::composeDecision(b, kFlags), b, tv::FileCopy);
-        break;
+        return tv::composeDecision(b, kFlags);
     case Notice:
-        tv::drawNotice(printer, tv::composeNotice(b, kFlags), b);
-        break;
+        return tv::composeNotice(b, kFlags);
     case Front:
-        tv::drawApprovalFront(printer, tv::composeApproval(b), b, party().row);
-        break;
     case Back:
-        tv::drawApprovalBack(printer, tv::composeApproval(b), b);
+        break;
+    }
+    return tv::composeApproval(b);
+}
+
+// Draws the paper from the texts composePaper gave for it.
+void drawPaper(tv::DocPrinter &printer, Paper paper, const PaperTexts &texts, const tv::PenaltyBoxes &b)
+{
+    switch (paper) {
+    case Decision:
+        tv::drawDecision(printer, std::get<tv::DecisionTexts>(texts), b, tv::FileCopy);
+        break;
+    case Notice:
+        tv::drawNotice(printer, std::get<tv::NoticeTexts>(texts), b);
+        break;
+    case Front:
+        tv::drawApprovalFront(printer, std::get<tv::ApprovalTexts>(texts), b, party().row);
+        break;
+    case Back:
+        tv::drawApprovalBack(printer, std::get<tv::ApprovalTexts>(texts), b);
         break;
     }
 }
@@ -90,7 +110,21 @@
     return folder;
 }
 
-void runPaper(benchmark::State &state, Paper paper, bool pdf)
+// Removes the files printed so far, outside the measured time. A PDF job
+// looks through its folder for the next file number, so files left there
+// would make every later job slower.
+void emptyPdfFolder(benchmark::State &state)
+{
+    state.PauseTiming();
+    QDir dir(pdfFolder().path());
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &file : files)
+        dir.remove(file);
+    state.ResumeTiming();
+}
+
+// Times drawOnce, which prints one paper on the printer it is given.
+void timeDrawing(benchmark::State &state, bool pdf, const std::function<void(tv::DocPrinter &)> &drawOnce)
 {
     party();
     tv::DocPrinter printer;
@@ -101,12 +135,41 @@
     });
     for (auto _ : state) {
         try {
-            composeAndDraw(printer, paper);
+            drawOnce(printer);
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             break;
         }
-    }
+        if (pdf)
+            emptyPdfFolder(state);
+    }
+}
+
+// The whole paper: its texts composed and drawn.
+void runPaper(benchmark::State &state, Paper paper, bool pdf)
+{
+    const tv::PenaltyBoxes b = boxes();
+    timeDrawing(state, pdf, [&](tv::DocPrinter &printer) {
+        drawPaper(printer, paper, composePaper(paper, b), b);
+    });
+}
+
+// The texts alone, without a printer.
+void runCompose(benchmark::State &state, Paper paper)
+{
+    const tv::PenaltyBoxes b = boxes();
+    for (auto _ : state) {
+        PaperTexts texts = composePaper(paper, b);
+        benchmark::DoNotOptimize(texts);
+    }
+}
+
+// The drawing alone, from texts composed once beforehand.
+void runDraw(benchmark::State &state, Paper paper, bool pdf)
+{
+    const tv::PenaltyBoxes b = boxes();
+    const PaperTexts texts = composePaper(paper, b);
+    timeDrawing(state, pdf, [&](tv::DocPrinter &printer) { drawPaper(printer, paper, texts, b); });
 }
 
 // The recorded items of the paper drawn straight onto a page.
@@ -117,7 +180,8 @@
     {
         tv::DocPrinter printer;
         printer.setJobOpener([job](const QString &name) { return std::make_unique<tv::RecordingPage>(name, job); });
-        composeAndDraw(printer, paper);
+        const tv::PenaltyBoxes b = boxes();
+        drawPaper(printer, paper, composePaper(paper, b), b);
     }
     const tv::RecordedPage items = job->pages.value(0);
     for (auto _ : state) {
@@ -131,15 +195,23 @@
         for (const tv::PrintedSegment &s : items.segments)
             page->drawLine(s.x1, s.y1, s.x2, s.y2);
         page->endDoc();
+        page.reset(); // still measured, and gone before its file is removed
+        if (pdf)
+            emptyPdfFolder(state);
     }
 }
 
 void registerPaper(const char *name, Paper paper)
 {
     const std::string base(name);
+    benchmark::RegisterBenchmark(("Compose" + base).c_str(), [paper](benchmark::State &s) { runCompose(s, paper); })
+        ->Unit(benchmark::kMicrosecond);
     for (const bool pdf : {false, true}) {
         const std::string target = pdf ? "/Pdf" : "/Recording";
         benchmark::RegisterBenchmark((base + target).c_str(), [paper, pdf](benchmark::State &s) { runPaper(s, paper, pdf); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Draw" + base + target).c_str(),
+                                     [paper, pdf](benchmark::State &s) { runDraw(s, paper, pdf); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Bare" + base + target).c_str(),
                                      [paper, pdf](benchmark::State &s) { runBare(s, paper, pdf); })
